The date command accepts only a year counted from 2000, so a full calendar year such as 2024 goes to the meter as four digits. Accept calendar years 2000 to 2099 as well, and send the same text as for the short form, so the meter gets the year it expects.

Date passes its year straight to TwoOfThree, which writes it with FormatSigned(first, 2). The 2 is only a minimum digit count, so a longer number is written in full. Date(24, 3, 7) gives "u24,03,07\r", but Date(2024, 3, 7) gives "u2024,03,07\r". The command declares its year as counted from 2000, so the second text probably means nothing sensible to the meter. Both arguments are plain ints, so the compiler cannot tell a caller which form it has passed.

I want Date to recognise a calendar year and subtract 2000 before formatting. The conversion belongs in Date and not in TwoOfThree, because that helper also serves the time command, where the first number is an hour. Taking the year modulo 100 would be shorter, but it would also turn 1999 into 99 and 2100 into 0, which are valid-looking dates in the wrong century. An explicit range from 2000 to 2099 converts just the years that fit the two-digit form.

With this in place, Date(2024, 3, 7) gives "u24,03,07\r", the same text as Date(24, 3, 7). The two forms cannot be confused, since the short form runs from 0 to 99 and the calendar form starts at 2000. At the edges, 2000 becomes 0 and is written "00", and 2099 becomes 99. Any year outside the range passes through as it does today, so 1999 and 2100 still come out with four digits. I do not want to reject them here, because Date has no way to report an error and its caller probably validates the entry before sending it.

The signature stays the same, so the panel's call with entry->year still compiles, and a year already counted from 2000 produces the same command. A test should pin down 24 and 2024 giving equal texts, both ends of the range, and 1999 and 2100 staying unconverted.

@@ -20,6 +20,18 @@
 std::string Fixed(char key, double value) {
     // Background(0.5) gives "P0.500000".
     return key + FormatFixed(value, 6);
+}
+
+// The calendar years that the two digits of the date command can stand for.
+constexpr int kFirstCalendarYear = 2000;
+constexpr int kLastCalendarYear = 2099;
+
+// The year as the date command carries it, counted from 2000.
+int YearFrom2000(int year) {
+    // 2024 gives 24. Anything outside the calendar range passes unchanged, which includes a
+    // year that is already counted from 2000.
+    const bool isCalendarYear = year >= kFirstCalendarYear && year <= kLastCalendarYear;
+    return isCalendarYear ? year - kFirstCalendarYear : year;
 }
 
 // "%02d,%02d," of a date or time command, the first two of its three numbers.
@@ -61,8 +73,9 @@
 }
 
 std::string Date(int year, int month, int day) {
-    // Date(24, 3, 7) gives "u24,03,07\r".
-    return TwoOfThree('u', year, month) + FormatSigned(day, 2) + '\r';
+    // Date(24, 3, 7) gives "u24,03,07\r", and so does Date(2024, 3, 7): the year may be counted
+    // from 2000 or be a calendar year from 2000 to 2099.
+    return TwoOfThree('u', YearFrom2000(year), month) + FormatSigned(day, 2) + '\r';
 }
 
 std::string Time(int hour, int minute) {
